A user ID that was revoked and later certified again by its own key still counts as revoked in our user ID states. We take RNP's revoked answer as it is and never compare its date with the newer self-certification. GnuPG goes by the newest self-signature, so the two can disagree on which user IDs are live and which one is primary. A user ID whose newest valid self-certification is later than the key's own newest valid revocation should count as live. When both carry the same second, or the key itself made no valid revocation, RNP's answer should stand.

The module reduces RNP's view of a key to plain values, and the choice of the primary user ID follows from those values. The `revoked` value is the weak one. `UserIDStates` sets it from `rnp_uid_is_revoked` alone, and only then calls `ReadCertifications`, which finds the creation time of the newest valid self-certification. The two facts end up side by side in the same state, but nothing relates them to each other.

That matters because a revocation of a user ID is itself a dated signature. An owner can revoke a user ID and later certify it again, and GnuPG then goes by whichever self-signature is newer. RNP's flag is probably set as soon as any valid revocation exists, whatever its date. This module aims to give GnuPG's choice of primary user ID, so copying the flag unexamined works against its purpose.

Take a key with two user IDs, neither flagged primary. The first has a self-certification made at 1000, a revocation made at 2000 and another self-certification made at 3000, at signature indexes 0, 1 and 2. The second has one self-certification made at 1500. If RNP reports the first as revoked, the present lines give it `newest` 3000 and `newestSignature` 2, but also `revoked` true. `PrimaryState` skips revoked states, so the second user ID becomes primary.

With the comparison in place, the first user ID still has `newest` 3000 and `newestSignature` 2. Its newest revocation dates from 2000, which is earlier than 3000, so `revoked` becomes false. It then competes by date, and 3000 beats 1500, so the first user ID is chosen. This is the answer GnuPG's rule of the newest self-signature leads to.

Finding the newest revocation needs the same walk that `ReadCertifications` already does: check the type, check the issuer, ask RNP whether the signature is valid, read the creation time, and keep the latest. I don't want two copies of that loop that could drift apart in what they accept. So the loop becomes `NewestOwnSignature`, which takes the type test as a function pointer and returns an optional creation time and index. `ReadCertifications` then only copies the result into the state.

RNP also offers a call that returns a user ID's revocation signature directly. I prefer the shared walk, because that call hands back a single signature and I would have to check which one it picks when there are several. With revocations at 2000 and 4000 and a certification at 3000, the user ID must stay revoked, and that only follows if the one from 4000 is used. Walking the signatures makes the newest one certain.

The new decision lives in `IsRevoked`, and it starts from RNP's answer. If `rnp_uid_is_revoked` fails or says no, the result is false, exactly as the present expression gives. My own reading of the signatures can therefore only lift a revocation that RNP reports, never invent one. That keeps the change narrow, and it means the extra walk only happens for a user ID that RNP calls revoked and that has a valid certification.

When RNP calls the user ID revoked, three cases keep it so. Without a valid self-certification there is nothing that could supersede the revocation. If no valid revocation by the key itself turns up, for instance because another key made it, there is no date of ours to compare, so RNP's word stands. The same path covers a type name that does not match: RNP's name for this type should be "certification revocation", and if it were spelled differently the user ID would simply stay revoked, as it does today.

The third case is a revocation made later than the newest certification, or in the same second. Creation times have a resolution of one second, so a script that certifies and revokes at once can produce this easily. I let the revocation win by comparing with `>=`: a revocation at 1000 and a certification at 1000 still give `revoked` true. The certification has to be strictly newer, because a tie is no evidence that the owner changed their mind afterwards.

Expired or otherwise invalid certifications need no extra handling. The walk drops any signature for which `rnp_signature_is_valid` does not return `RNP_SUCCESS`, so a certification that fails that check cannot bring a user ID back. The tie rule between two signatures of the same kind also stays: the later index wins. The index still counts all signatures of the user ID, other keys' signatures and revocations included, since `NewestCertification` relies on that numbering.

The order inside `UserIDStates` has to change, because `IsRevoked` needs `state.certified` and `state.newest`. Certifications are read first and the revocation is decided afterwards, with a comment so that nobody swaps them back. `PrimaryState` needs no new logic. It keeps skipping states whose `revoked` is set, and what changes is which states carry that value. The comment on the issuer comparison also has to cover revocations, since they now go through the same plain-text test.

Callers do see a difference, and it is the intended one. `UserIDCertification.cpp` takes its states from `UserIDStates` and `KeyObjects.cpp` asks for `PrimaryUserID`, so a recertified user ID can now reach both as a live one. The primary flag still comes from RNP, which probably does not flag a user ID it considers revoked. In that case the recertified user ID competes by its date, and another user ID that is flagged still comes first. That is worth checking against a real key.

A test should pin down the sequence of certification at 1000, revocation at 2000 and certification at 3000, expecting `revoked` false and `newestSignature` 2. Next to it belong a plain revocation after the last certification, a second revocation after the recertification, and a revocation in the same second as the certification, all of which must stay revoked. With a second user ID certified at 1500 and no primary flag, the first case should also show that `PrimaryUserID` returns the recertified one.

@@ -1,15 +1,17 @@
 /*
  * Reduces RNP's view of a key to plain values and picks the primary user ID from them.
  * UserIDStates asks RNP about each user ID and has ReadCertifications look for its newest valid
- * self-certification; PrimaryState then decides from those values alone, and PrimaryUserID runs
- * the two in turn. PrimaryState returns a pointer into the caller's vector, which must outlive it
- * and stay unchanged.
+ * self-certification; IsRevoked weighs that against the key's newest revocation of the user ID, as
+ * a user ID certified anew after its revocation is live again for GnuPG. PrimaryState then decides
+ * from those values alone, and PrimaryUserID runs the two in turn. PrimaryState returns a pointer
+ * into the caller's vector, which must outlive it and stay unchanged.
  */
 #include "engine/keys/SelfSignatures.h"
 
 #include <rnp/rnp_err.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "engine/rnp/RnpSupport.h"
@@ -19,6 +21,9 @@
 
 // RNP's names of the certification types (0x10 to 0x13).
 bool IsCertification(const std::string& type) { return type.rfind("certification (", 0) == 0; }
+
+// RNP's name of the type that takes a certification back (0x30).
+bool IsRevocation(const std::string& type) { return type == "certification revocation"; }
 
 Rnp::Signature SignatureAt(rnp_uid_handle_t uid, std::size_t index) {
   rnp_signature_handle_t raw = nullptr;
@@ -39,32 +44,61 @@
   char* text = nullptr;
   const rnp_result_t result = rnp_signature_get_keyid(signature, &text);
   std::string issuer = Rnp::TakeString(result, text);
-  // The issuer is compared with the key ID as plain text, so a lower-case digit would make a
-  // self-certification look like another key's.
+  // The issuer is compared with the key ID as plain text, so a lower-case digit would make the
+  // key's own certification or revocation look like another key's.
   for (char& c : issuer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return issuer;
 }
 
-// The newest valid certification of the user ID by the key itself.
-void ReadCertifications(rnp_uid_handle_t uid, const std::string& keyID, UserIDState& state) {
+// A signature the key itself made over one of its user IDs.
+struct OwnSignature {
+  std::uint32_t created = 0;
+  std::size_t index = 0;  // among all the user ID's signatures, other keys' included
+};
+
+// The newest valid signature over the user ID by the key itself, among those whose type passes
+// wanted; empty when there is none.
+std::optional<OwnSignature> NewestOwnSignature(rnp_uid_handle_t uid, const std::string& keyID,
+                                               bool (*wanted)(const std::string& type)) {
+  std::optional<OwnSignature> newest;
   std::size_t count = 0;
   Rnp::Require(rnp_uid_get_signature_count(uid, &count));
   for (std::size_t index = 0; index < count; ++index) {
     const Rnp::Signature signature = SignatureAt(uid, index);
-    if (!IsCertification(TypeOf(signature.get())) || IssuerOf(signature.get()) != keyID) continue;
+    if (!wanted(TypeOf(signature.get())) || IssuerOf(signature.get()) != keyID) continue;
     if (rnp_signature_is_valid(signature.get(), 0) != RNP_SUCCESS) continue;
     std::uint32_t created = 0;
     if (rnp_signature_get_creation(signature.get(), &created) != RNP_SUCCESS) continue;
-    // With >= the later of two equal times wins: signatures 0 and 2 both made at 1000 leave
-    // newestSignature at 2.
-    if (!state.certified || created >= state.newest) {
-      state.certified = true;
-      state.newest = created;
-      // Other keys' signatures are counted too, because NewestCertification indexes all the
-      // exported signatures of the user ID with it.
-      state.newestSignature = index;
-    }
+    // With >= the later of two equal times wins: of signatures 0 and 2, both made at 1000, the
+    // result is 2.
+    if (!newest || created >= newest->created) newest = OwnSignature{created, index};
   }
+  return newest;
+}
+
+// Puts the newest valid certification of the user ID by the key itself into the state.
+void ReadCertifications(rnp_uid_handle_t uid, const std::string& keyID, UserIDState& state) {
+  const std::optional<OwnSignature> newest = NewestOwnSignature(uid, keyID, IsCertification);
+  if (!newest) return;
+  state.certified = true;
+  state.newest = newest->created;
+  // Other keys' signatures are counted too, because NewestCertification indexes all the
+  // exported signatures of the user ID with it.
+  state.newestSignature = newest->index;
+}
+
+// RNP's verdict, unless the key has certified the user ID again since it revoked it: GnuPG, and
+// we, go by the newer of the two. The state must already hold what ReadCertifications finds.
+bool IsRevoked(rnp_uid_handle_t uid, const std::string& keyID, const UserIDState& state) {
+  bool revoked = false;
+  if (rnp_uid_is_revoked(uid, &revoked) != RNP_SUCCESS || !revoked) return false;
+  if (!state.certified) return true;
+  const std::optional<OwnSignature> revocation = NewestOwnSignature(uid, keyID, IsRevocation);
+  // Without a valid revocation of the key's own there is no date to compare, so RNP's word stands.
+  if (!revocation) return true;
+  // Within the same second the revocation wins: only a later certification shows that the owner
+  // wants the user ID back.
+  return revocation->created >= state.newest;
 }
 
 // GnuPG's order among user IDs certified at the same second.
@@ -93,9 +127,9 @@
     if (!Rnp::UserIDBytes(uid.get(), state.text)) continue;
     bool flag = false;
     state.flaggedPrimary = rnp_uid_is_primary(uid.get(), &flag) == RNP_SUCCESS && flag;
-    bool revoked = false;
-    state.revoked = rnp_uid_is_revoked(uid.get(), &revoked) == RNP_SUCCESS && revoked;
+    // The certifications come first, as IsRevoked compares the revocation with the newest of them.
     ReadCertifications(uid.get(), keyID, state);
+    state.revoked = IsRevoked(uid.get(), keyID, state);
     states.push_back(std::move(state));
   }
   return states;
@@ -106,6 +140,7 @@
   const UserIDState* newest = nullptr;
   const UserIDState* firstLive = nullptr;
   for (const UserIDState& state : states) {
+    // Not set for a user ID certified anew after its revocation, which competes like any other.
     if (state.revoked) continue;
     // The flag ends the search at once, even when a user ID already seen has a newer
     // certification.
